Choosing books for a SWORD conversion should work with English names whatever language the module is in. Today a requested name is compared only with the OSIS name and with the name the book is stored under, which may be in the module's language. Asking for "Romans" from a Spanish module can therefore leave the book out. Spelling is strict too: "I Samuel" or "1Samuel" does not find a book stored as "1 Samuel". Case, blanks and a leading roman number should not matter. Requests that match today must keep matching, and stored book names must not change.

The selection happens in the verse loop, when the book changes. There, `osis` is the book's OSIS name and `name` is what `SwordBookName` makes of `vk->getBookName()`. The `wanted` set holds the requested names in lower case, and `bookWanted` is true when that set is empty or contains the lower case form of either name. No other spelling is considered.

The gap lies in `name`. As I know the option, `books` takes OSIS names or English names, and an empty list means all books. But `getBookName()` returns libsword's name in the locale of the key, and the conversion probably sets that locale to the module's language when one is installed. For such a module, `name` is the translated name, so an English name matches only when it happens to equal the OSIS name or the translation. "John" is also an OSIS name and works, which makes the failure for "Romans" more confusing.

Take a Spanish module whose locale calls the book "Romanos", and a request for "Romans". Under the present lines `wanted` holds "romans", the two lookups are for "rom" and "romanos", both counts are zero, and `bookWanted` is false. Under the new lines the request becomes the key "ROMANS". The module's names give "ROM" and "ROMANOS", and the English name "Romans" gives "ROMANS", so the book is taken.

The second weakness is spelling. `SwordBookName` turns libsword's "I Samuel" into "1 Samuel" before the comparison, but a requested name gets no such treatment. A request for "I Samuel" is kept as "i samuel" and compared with "1sam" and "1 samuel", so the very name libsword uses is refused. "1Samuel" fails as well, because of the blank. With the new comparison "I Samuel", "i samuel", "1 Samuel" and "1Samuel" all give the key "1SAMUEL", and the stored name gives the same key.

For the English name I want a source that does not depend on the locale. libsword's versification tables carry an OSIS name and a long name for each book, and the long name is the English one that a key translates when asked. `EnglishBookName` finds the row whose OSIS name equals that of the current book and passes its long name through `SwordBookName` with `english` set to true. The result follows the same rules as the English names that are stored: "Revelation", and a digit in place of a leading roman number.

I considered switching the default locale to English for a moment around a second `getBookName()` call. That changes global state in the middle of the loop, and the key may hold on to the locale it started with, so I would have to check libsword's caching before trusting it. A table of English names written into this file would avoid that, but it would repeat data libsword already has and would need rows for books outside the usual canon. Letting libsword parse the request as an abbreviation is looser than I want, since a short or misspelled name could pick a book nobody asked for.

I look the row up by OSIS name rather than computing an index from the testament and book numbers. The offset of the second testament differs between versifications, and a mistake there would select the wrong book without any sign. The scan goes over a few dozen rows and runs only when the book changes, not for each verse, so its cost does not matter.

The roman number rule now has two users, so it moves out of `SwordBookName` into `WithDigitForRoman`. The loop is the same, from "IV " down to "I ", and it stays case-sensitive, so `SwordBookName` returns what it returned before for any input. `BookNameKey` gives it upper case text, which is how "i samuel" is recognised as well.

Requests that match today must go on matching. `BookNameKey` starts from `name.Lower()`, and everything after that depends only on the lower case text. Two names that are equal in lower case therefore always have equal keys, even for letters whose upper and lower forms do not map back to each other. The comparison can only accept more than before. Names still have to be equal as a whole, because there is no prefix matching, so "Jo" does not pick up "John" or "Job".

Blank names need some care. If the versification has no row for a book, `EnglishBookName` returns an empty string, and a request consisting of blanks also has an empty key. `CRequestedBooks::Contains` skips empty names, so these two cannot meet and select a book. A blank request still counts as a request, as it does now: it does not turn the selection into all books. An empty list continues to mean every book.

In the loop only the assignment to `bookWanted` changes. `bookName` is still taken from `name`, so a book requested as "Romans" is stored under "Romanos" when that is the module's name for it. The English name serves the selection and nothing else, and `BookNumberForOsis` receives the same arguments as before.

A test should convert a small module in a language with an installed locale, request a book by an English name that differs from both its OSIS name and its translation, and check that the book arrives under its translated name. Another should request "I Samuel", "1samuel" and "1 Samuel" from an English module and expect the same book each time. A request by OSIS name and one in the module's language would confirm that the present matches hold, and a prefix such as "Jo" should select nothing. The existing checks on `SwordBookName` cover the moved roman number rule.

@@ -8,6 +8,7 @@
 #include <localemgr.h>
 #include <markupfiltmgr.h>
 #include <versekey.h>
+#include <versificationmgr.h>
 
 #include <cstring>
 #include <memory>
@@ -32,6 +33,30 @@
     const char* osis;
     const wchar_t* name;
 } kEnglishBookNames[] = {{"Rev", L"Revelation"}};
+
+// "I Samuel", "III John", "IV Maccabees": the digit, as the book tables and the
+// operators write them.
+wxString WithDigitForRoman(const wxString& name)
+{
+    static const wchar_t* const kRoman[] = {L"I ", L"II ", L"III ", L"IV "};
+    for (int n = 4; n >= 1; --n) {
+        if (name.StartsWith(kRoman[n - 1]))
+            return wxString::Format(wxT("%d "), n) + name.Mid(wxStrlen(kRoman[n - 1]));
+    }
+    return name;
+}
+
+// The form in which book names are compared: "I Samuel", "1 samuel" and "1Samuel" are one
+// name. Lower case comes first, so that names equal in lower case always have one key;
+// the roman numbers are recognised in capitals.
+wxString BookNameKey(const wxString& name)
+{
+    wxString key = name.Lower().Upper();
+    key.Trim(true).Trim(false);
+    key = WithDigitForRoman(key);
+    key.Replace(wxT(" "), wxString());
+    return key;
+}
 
 // What libsword's plain rendering leaves of the markup. Some modules write several
 // Strong's numbers in one attribute ("strong:H5315 H2416"); the rendering then keeps all
@@ -111,6 +136,48 @@
     std::vector<std::unique_ptr<CWithoutEntryAttributes>> m_wrappers;
 };
 
+// The English name of the key's book, whatever the locale: the versification keeps it
+// untranslated. Empty when the versification does not list the book.
+wxString EnglishBookName(const sword::VerseKey& key, const wxString& osisName)
+{
+    const sword::VersificationMgr::System* system =
+        sword::VersificationMgr::getSystemVersificationMgr()->getVersificationSystem(
+            key.getVersificationSystem());
+    if (!system)
+        return wxString();
+    for (int i = 0; i < system->getBookCount(); ++i) {
+        const sword::VersificationMgr::Book* book = system->getBook(i);
+        if (book && osisName == FromSword(book->getOSISName()))
+            return SwordBookName(FromSword(book->getLongName()), osisName, true);
+    }
+    return wxString();
+}
+
+// The books a conversion is asked for; an empty list asks for all of them.
+class CRequestedBooks {
+public:
+    explicit CRequestedBooks(const wxArrayString& names)
+    {
+        for (const wxString& name : names)
+            m_keys.insert(BookNameKey(name));
+    }
+
+    // True when the book is asked for by any of its names.
+    bool Contains(const wxString& osisName, const wxString& storedName, const wxString& englishName) const
+    {
+        if (m_keys.empty())
+            return true;
+        for (const wxString* name : {&osisName, &storedName, &englishName}) {
+            if (!name->empty() && m_keys.count(BookNameKey(*name)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::set<wxString> m_keys;
+};
+
 } // namespace
 
 int BookNumberForOsis(const wxString& osisName, int testament, int indexInTestament, int& extraCounter)
@@ -132,14 +199,7 @@
                 return row.name;
         }
     }
-    // "I Samuel", "III John", "IV Maccabees": the digit, as the book tables and the
-    // operators write them.
-    static const wchar_t* const kRoman[] = {L"I ", L"II ", L"III ", L"IV "};
-    for (int n = 4; n >= 1; --n) {
-        if (swordName.StartsWith(kRoman[n - 1]))
-            return wxString::Format(wxT("%d "), n) + swordName.Mid(wxStrlen(kRoman[n - 1]));
-    }
-    return swordName;
+    return WithDigitForRoman(swordName);
 }
 
 wxString CleanSwordText(const wxString& text)
@@ -211,9 +271,7 @@
     key->setAutoNormalize(true);
     module->setKey(*key);
 
-    std::set<wxString> wanted;
-    for (const wxString& b : options.books)
-        wanted.insert(b.Lower());
+    const CRequestedBooks requested(options.books);
 
     int extra = 0;
     int lastBookKey = -1;
@@ -233,7 +291,7 @@
                 lastBookKey = bookKey;
                 const wxString osis = FromSword(vk->getOSISBookName());
                 const wxString name = SwordBookName(FromSword(vk->getBookName()), osis, englishNames);
-                bookWanted = wanted.empty() || wanted.count(osis.Lower()) || wanted.count(name.Lower());
+                bookWanted = requested.Contains(osis, name, EnglishBookName(*vk, osis));
                 bookNumber = BookNumberForOsis(osis, vk->getTestament(), vk->getBook(), extra);
                 bookName = name;
                 bookAdded = false;
